The muxer tests lean towards video. The timestamp test sends a single video packet through, so audio rescaling has no exact expected value there, and that file cannot show whether packets from two streams end up in time order. The shared copy helper gives a wrong stream index only to audio packets and assumes the video stream is made first. Please cover the audio side: an output whose audio stream is made first, exact stored times for both streams, and storage by time when audio arrives ahead of earlier video. Existing checks should stay as strict.

The muxer has two entry points that ought to behave alike, `WriteVideoPacket` and `WriteAudioPacket`, and the tests treat them unevenly. `TimestampsAreRescaledIntoTheStreamTimeBase` makes a Matroska output with only a video stream, writes one video packet and expects one stored packet at pts 33. If the audio path used the wrong time base, this test would not notice, because no audio packet is ever written to that file.

`CopyClip` has the opposite gap. Its comment says that each audio packet first claims stream 7, so that the muxer must set the index itself. Video packets get no such treatment: they are counted and handed over with the index the demuxer gave them. The clip probably has its video as stream 0, which is also the number the muxer gives a video stream made first. A `WriteVideoPacket` that forgot to set the index would then still put every packet in the right place.

The helper's comment also fixes the creation order as video, then audio. The muxer promises to number streams in creation order, and a promise about order is only half tested when one order is tried. A muxer that hard-wired video to 0 and audio to 1 would satisfy a test that makes the streams in that order.

The third gap is interleaving. The muxer is meant for video and audio arriving on different threads, so packets can reach it out of time order across streams. With one packet in the rescaling file there is no order to judge. I want a case where the order of arrival, the order of raw tick values and the order in time differ, so that only sorting by time gives the expected file.

For the creation order I consider giving `CopyClip` a parameter, but it is not needed. The helper obtains its streams through `GetVideoStream` and `GetAudioStream`, and those make a stream only on the first call. A test that asks for audio and then video before calling `CopyClip` has therefore already settled the numbering. The helper's comment has to change, though, because the video, audio order now applies only to streams the caller has not made yet.

For the index I let video packets claim stream 7 as well. The assignment sits inside the branch that has already compared `pkt->stream_index` with the demuxer's video index, so it cannot disturb the choice of branch. None of these outputs has a stream 7, so a muxer that kept the packet's own index would fail on the first video write instead of passing by luck. Every test that copies through this helper gets the stricter input.

The new audio-first test expects index 0 for audio and 1 for video, copies the clip, and reads the file back. The stored stream types must be audio, then video, and `Count(0)` must equal `audio_in` while `Count(1)` equals `video_in`. I repeat the two checks that both input counts are above zero, because an empty input would otherwise satisfy both equalities.

The rescaling test gains an audio stream and an audio packet in a time base of its own. The video packet keeps its values: 3000 ticks of 1/90000 s are 33.3 ms, stored as 33. The audio packet carries 4800 ticks of 1/48000 s, which is exactly 100 ms. If the muxer applied the video's 1/90000 to it, the result would be 53, so the two outcomes cannot be confused. Under the present lines the stored list is a single entry with pts 33; under the new ones it is stream 0 at 33 followed by stream 1 at 100.

For interleaving I use a separate test, because the rescaling test hands its packets over in time order already. Two audio packets go in first, at 960 and 2880 ticks of 1/48000 s, followed by one video packet at 3600 ticks of 1/90000 s. Those are 20, 60 and 40 ms. Arrival order puts the video last, and so does sorting by raw ticks, since 3600 is the largest number. Only sorting by time puts it in the middle, so the expected file is stream 1 at 20, stream 0 at 40, stream 1 at 60.

I keep Matroska for both exact-time tests, because its streams count in milliseconds and the expected numbers can be worked out by hand. An MP4 output would choose its own time base per track, and its edit lists could shift the first timestamps, which would make the expected values harder to justify. The audio-first test checks only stream types and counts, so MP4 does no harm there.

Both of these tests need the next packet of a particular stream, and the present rescaling test does that with a `do` loop around an assertion. Repeating the loop for each packet would bury the values that matter, so I move it into a small helper, `NextPacketOf`. It returns null when the input runs out, and each caller asserts that the pointer is not null. The test still stops there instead of looping on or dereferencing nothing. In the interleaving test I fetch the video packet before the audio ones, so that it is the clip's first video packet and not one from further in.

The expected results are now short lists of stream and pts, so I compare whole lists instead of a size and one element. That is at least as strict as before: the length, the order, the stream index and the pts all have to match. It requires an equality operator on `StoredPacket`. I also give it a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure about order is hard to read that way. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The friend functions leave `StoredPacket` an aggregate, so the brace initialisation in the expected lists works, as does any existing code that builds one from an index and a pts. Neither function touches the reading code, which means the muxer's output is still judged the same way.

What these tests should pin down is behaviour the muxer already promises, so I expect them to pass without any change to it. I leave packet durations and differing pts and dts out, because the promise I rely on covers only timestamps, and Matroska stores just one time per packet. I also bring the opening comment of the file into line, since it should mention both creation orders and the interleaving.

@@ -1,8 +1,10 @@
-// Muxer: stream numbering, timestamp rescaling, the trailer written once (also
-// from the destructor), and the failures that must name the file and leave no
+// Muxer: stream numbering in either creation order, timestamp rescaling and
+// interleaving of video and audio, the trailer written once (also from the
+// destructor), and the failures that must name the file and leave no
 // finished-looking output.
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 struct StoredPacket {
   int stream_index;
   int64_t pts;
+  friend bool operator==(const StoredPacket& a, const StoredPacket& b) {
+    return a.stream_index == b.stream_index && a.pts == b.pts;
+  }
+  // Lets gtest show the packets of a failed comparison as text instead of raw bytes.
+  friend void PrintTo(const StoredPacket& p, std::ostream* os) {
+    *os << "stream " << p.stream_index << " pts " << p.pts;
+  }
 };
 
 // `opened` needs both the open and the stream search to succeed; a file that can't be opened
@@ -67,8 +76,18 @@
   to->codecpar->codec_tag = 0;
 }
 
-// Streams of the clip made in video, audio order, every packet written; each
-// audio packet first claims stream 7 so that the muxer must set the index.
+// The next packet of `stream`, skipping those of other streams; null at the end of the input.
+std::shared_ptr<QOMPacket> NextPacketOf(Demuxer& demuxer, const AVStream* stream) {
+  std::shared_ptr<QOMPacket> pkt;
+  while (demuxer.NextPacket(pkt) == 0) {
+    if (pkt->stream_index == stream->index) return pkt;
+  }
+  return nullptr;
+}
+
+// Copies the clip, every packet written. Streams that the caller has not made
+// yet are made in video, audio order. Each packet first claims stream 7, which
+// the output does not have, so that the muxer must set the index.
 void CopyClip(Muxer& muxer, Demuxer& demuxer, int* video_in, int* audio_in) {
   // Streams and their parameters must be complete before Open, which writes the header from them.
   CopyParameters(demuxer.video_stream(), muxer.GetVideoStream());
@@ -78,6 +97,7 @@
   while (demuxer.NextPacket(pkt) == 0) {
     if (pkt->stream_index == demuxer.video_stream()->index) {
       ++*video_in;
+      pkt->stream_index = 7;
       EXPECT_EQ(muxer.WriteVideoPacket(pkt, demuxer.video_stream()->time_base), 0);
     } else if (pkt->stream_index == demuxer.audio_stream()->index) {
       ++*audio_in;
@@ -118,6 +138,29 @@
   }
 }
 
+TEST(MuxerTest, AudioMadeFirstIsStreamZero) {
+  const std::string out = test::ScratchPath("audio_first.mp4");
+  Demuxer demuxer(test::H264AacMp4());
+  ASSERT_EQ(demuxer.Open(nullptr), 0);
+  int video_in = 0, audio_in = 0;
+  {
+    Muxer muxer(NewOutputAVFormatContext("mp4", out));
+    // Made before CopyClip asks for them, so that the order here decides the numbers.
+    EXPECT_EQ(muxer.GetAudioStream()->index, 0);
+    EXPECT_EQ(muxer.GetVideoStream()->index, 1);
+    CopyClip(muxer, demuxer, &video_in, &audio_in);
+    EXPECT_EQ(muxer.Close(), 1);
+  }
+  const StoredFile stored = ReadStored(out);
+  ASSERT_TRUE(stored.opened);
+  ASSERT_EQ(stored.stream_types, (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
+  EXPECT_EQ(stored.Count(0), audio_in);
+  EXPECT_EQ(stored.Count(1), video_in);
+  // As above: an empty input must not pass.
+  EXPECT_GT(video_in, 0);
+  EXPECT_GT(audio_in, 0);
+}
+
 TEST(MuxerTest, TimestampsAreRescaledIntoTheStreamTimeBase) {
   const std::string out = test::ScratchPath("rescale.mkv");
   Demuxer demuxer(test::H264AacMp4());
@@ -125,22 +168,52 @@
   {
     Muxer muxer(NewOutputAVFormatContext("matroska", out));
     CopyParameters(demuxer.video_stream(), muxer.GetVideoStream());
+    CopyParameters(demuxer.audio_stream(), muxer.GetAudioStream());
     ASSERT_EQ(muxer.Open(), 0);
-    std::shared_ptr<QOMPacket> pkt;
-    // Skips to the first video packet; at the end of the input the assertion leaves the test
-    // instead of looping on.
-    do {
-      ASSERT_EQ(demuxer.NextPacket(pkt), 0);
-    } while (pkt->stream_index != demuxer.video_stream()->index);
+    const auto video = NextPacketOf(demuxer, demuxer.video_stream());
+    ASSERT_NE(video, nullptr);
     // 3000 ticks of 1/90000 s are 33.3 ms. Matroska's stream counts in milliseconds, so 33 is
     // stored.
-    pkt->pts = pkt->dts = 3000;
-    EXPECT_EQ(muxer.WriteVideoPacket(pkt, AVRational{1, 90000}), 0);
+    video->pts = video->dts = 3000;
+    EXPECT_EQ(muxer.WriteVideoPacket(video, AVRational{1, 90000}), 0);
+    const auto audio = NextPacketOf(demuxer, demuxer.audio_stream());
+    ASSERT_NE(audio, nullptr);
+    // 4800 ticks of 1/48000 s are 100 ms; taken in the video's time base they would be 53.
+    audio->pts = audio->dts = 4800;
+    EXPECT_EQ(muxer.WriteAudioPacket(audio, AVRational{1, 48000}), 0);
     EXPECT_EQ(muxer.Close(), 1);
   }
   const StoredFile stored = ReadStored(out);
-  ASSERT_EQ(stored.packets.size(), 1u);
-  EXPECT_EQ(stored.packets[0].pts, 33);
+  EXPECT_EQ(stored.packets, (std::vector<StoredPacket>{{0, 33}, {1, 100}}));
+}
+
+TEST(MuxerTest, PacketsAreStoredInTimeOrderAcrossStreams) {
+  const std::string out = test::ScratchPath("interleave.mkv");
+  Demuxer demuxer(test::H264AacMp4());
+  ASSERT_EQ(demuxer.Open(nullptr), 0);
+  {
+    Muxer muxer(NewOutputAVFormatContext("matroska", out));
+    CopyParameters(demuxer.video_stream(), muxer.GetVideoStream());
+    CopyParameters(demuxer.audio_stream(), muxer.GetAudioStream());
+    ASSERT_EQ(muxer.Open(), 0);
+    // Fetched before the audio so that it is the clip's first video packet, but written last.
+    const auto video = NextPacketOf(demuxer, demuxer.video_stream());
+    ASSERT_NE(video, nullptr);
+    // 20 ms and 60 ms.
+    for (int64_t ticks : {960, 2880}) {
+      const auto audio = NextPacketOf(demuxer, demuxer.audio_stream());
+      ASSERT_NE(audio, nullptr);
+      audio->pts = audio->dts = ticks;
+      EXPECT_EQ(muxer.WriteAudioPacket(audio, AVRational{1, 48000}), 0);
+    }
+    // 40 ms: between the two audio packets in time, although it arrives last and has the most
+    // ticks.
+    video->pts = video->dts = 3600;
+    EXPECT_EQ(muxer.WriteVideoPacket(video, AVRational{1, 90000}), 0);
+    EXPECT_EQ(muxer.Close(), 1);
+  }
+  const StoredFile stored = ReadStored(out);
+  EXPECT_EQ(stored.packets, (std::vector<StoredPacket>{{1, 20}, {0, 40}, {1, 60}}));
 }
 
 TEST(MuxerTest, CloseFinishesTheFileOnceAndWithoutOpenWritesNothing) {
